The notice about the journal folder shortens a long path in its sentence, so selecting and copying it gives a path that does not work. Let people copy the whole folder path by right-clicking the message, while still being able to copy selected text and select everything there.

The message label is plain text with `Qt::TextSelectableByMouse`, so a user can select the folder in the sentence and copy it. That works only for paths of up to `longestShownPath`, which is 64 characters. A longer path loses its middle in the sentence, and the comment names only the tooltip as the place that has it whole. A tooltip offers no selection, so the one complete copy of the path on the notice cannot be pasted into a terminal or a backup tool.

I want the complete path on the message's own context menu, because that is where someone who tries to copy it already right-clicks. Raising the limit would only make the sentence longer, and another button would crowd a row that already holds several widgets. `QLabel` has no public call that returns its standard menu for extension. With `Qt::CustomContextMenu` I therefore have to supply Copy and Select All myself, next to the new Copy Folder Path entry. Copy is enabled only while `hasSelectedText()` is true.

Take a folder path of 80 characters. Today, selecting it in the sentence copies 31 characters from each end with an ellipsis between them, which names no real folder. With the new entry, the clipboard receives all 80 characters. For a path of 40 characters the sentence already shows the whole path, and the entry saves the user from selecting it precisely.

The path is read from `m_model.rootURL()` when the entry is triggered and goes through `QDir::toNativeSeparators`, so the clipboard always gets the current folder. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs and closed menus do not pile up under the label. A test should emit `customContextMenuRequested` on the label with a folder path longer than 64 characters, trigger the last entry and compare the clipboard with the full path. It should also check that Copy is disabled without a selection and that Select All followed by Copy gives the sentence as displayed.

@@ -5,9 +5,12 @@
 #include "app/app_model.h"
 #include "ui/icons.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,7 +20,8 @@
 namespace wrenfold::ui {
 namespace {
 
-// A path longer than this loses its middle in the sentence; the tooltip has it whole.
+// A path longer than this loses its middle in the sentence; the tooltip has it whole, and the
+// message's context menu copies it whole.
 constexpr int longestShownPath = 64;
 
 // A path of at most 64 characters is returned as it is; a longer one keeps 31 characters from each
@@ -49,6 +53,23 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel cannot extend its standard menu, so this one brings the usual entries itself.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_message);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(tr("Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_message->selectedText());
+        });
+        copy->setEnabled(m_message->hasSelectedText());
+        menu->addAction(tr("Select All"), this,
+                        [this] { m_message->setSelection(0, int(m_message->text().size())); });
+        menu->addSeparator();
+        menu->addAction(tr("Copy Folder Path"), this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_model.rootURL()));
+        });
+        menu->popup(m_message->mapToGlobal(at));
+    });
     row->addWidget(m_message, 1);
 
     m_change = new QPushButton(tr("Change…"), this);
